The strength dialog tests do not check what a colour's tab shows when the player selects it again after changing scores. A tab that fell back to the stored score would lose the player's choice unnoticed. Cover this for a moved bar and for Set All.

The dialog keeps a working copy, EditedSkills, which it writes to Settings.Skills on Ok. Until then the two can differ, so a tab selected after a change must take its score from the copy. The Set All case confirms that the copy holds 300 in all four places and then clicks CancelButton straight away. It never looks at what the other tabs show after the copying. If the tab change handler read Settings.Skills instead of EditedSkills, that case would still pass, because its check reads the array and not the label.

I extend that case at the point where the copy is already known to be right. With the skills 1000, 300, 1000, 1000 and Set All clicked on tab 1, selecting tabs 0, 2 and 3 must show "1700" each time, since 2000 - 300 is 1700. A handler that read the settings would show "1000" there. Under the present lines this mistake goes unseen, and with the label checks it fails on each of the three tabs. CancelButton is still clicked afterwards, so the check that the stored skills remain 1000, 300, 1000, 1000 now also covers a player who looked through the tabs first.

Set All writes one value everywhere, so it cannot show that two colours keep different scores. For that I want a separate case that starts from 1000, 1000, 1000, 300. It moves the bar to its minimum on tab 0 and to its maximum on tab 3, then goes back to both tabs. They must show "100" and "2000", while the settings would still give "1000" and "1700". After Ok the stored skills must be 1900, 1000, 1000, 0, which also pins down that each move lands in the place of the colour shown and that the two untouched colours keep their values.

I prefer checking the label to adding more checks on EditedSkills, because the label is what the player sees and the array can be right while the tab is wrong. Tab 3 starts at 300 rather than 1000 so that a mix-up between the two colours gives a different text. All the scores lie within the bar's range, so no clamping affects the result. The dialog itself probably behaves correctly already, so I expect these checks to pass without any change outside the tests.

@@ -85,6 +85,23 @@
   }
 }
 
+TEST_F(Strength, ATabSelectedAgainShowsTheScoreItWasLeftWith) {
+  SetSkills({1000, 1000, 1000, 300});
+  Show([](TSetBR& d) {
+    d.BRTrack->triggerAction(QAbstractSlider::SliderToMinimum);
+    SelectTab(d, 3);
+    EXPECT_EQ(d.ValueLabel->Caption(), "1700");
+    d.BRTrack->triggerAction(QAbstractSlider::SliderToMaximum);
+    // Settings would still give 1000 and 1700 here; the scores must come from the dialog's own copy.
+    SelectTab(d, 0);
+    EXPECT_EQ(d.ValueLabel->Caption(), "100");
+    SelectTab(d, 3);
+    EXPECT_EQ(d.ValueLabel->Caption(), "2000");
+    d.OkButton->click();
+  });
+  EXPECT_EQ(StoredSkills(), (Skills{1900, 1000, 1000, 0}));
+}
+
 TEST_F(Strength, SetAllCopiesTheSelectedColourAndCancelKeepsTheSkills) {
   SetSkills({1000, 300, 1000, 1000});
   Show([](TSetBR& d) {
@@ -96,6 +113,10 @@
     // The 300 of tab 1 (2000 - 1700) is now in all four places of the dialog's own copy; Settings
     // changes only on Ok, so Cancel drops it.
     EXPECT_EQ(d.EditedSkills, (Skills{300, 300, 300, 300}));
+    for (int colour : {0, 2, 3}) {
+      SelectTab(d, colour);
+      EXPECT_EQ(d.ValueLabel->Caption(), "1700") << colour;
+    }
     d.CancelButton->click();
   });
   EXPECT_EQ(StoredSkills(), (Skills{1000, 300, 1000, 1000}));
